Speed up the record and slot-image work in the simulated module. Encoding a module record allocates again as it grows, even though its length follows from its kind and pair count. Putting a record in an occupied slot builds a complete second slot and image first. Deriving counts from a kind-7 pair list searches the point types again for each pair, and writing one image bit chooses between two expressions by the bit's value. These steps repeat per slot, pair or bit, so the waste multiplies. Encoded bytes, derived counts, zeroed images, reset slot behaviour and the exception for an out-of-range bit must stay as they are.

I start with `encode()`, because its waste is the easiest to see. It creates `b` with two bytes, `kind` and `ident`, and then appends the rest according to the kind. A vector built from two elements normally has room for just those two, so the first append has to allocate again and copy. The base definition writer calls `encode()` for a slot's record each time it emits a record item, so this cost comes once per slot written.

A kind-5 record shows the simple case. The present lines allocate for 2 bytes, then insert 6 counts, which needs a second allocation for 8 bytes. If I return a braced list holding all eight values, the vector is built at its final size with one allocation. The bytes and their order are the same: `kind`, `ident`, then bit, word and 32-bit counts, inputs before outputs in each pair.

Kind 7 is worse, because it appends in small steps. Take the example from the comment, a record with 3 pairs, which is 9 bytes. With the usual doubling growth, the vector allocates for the first 2 bytes, again for the count byte, again while adding the first pair, and once more before it reaches 9. That makes four allocations for a length that is known at the start as 3 plus twice the number of pairs. Reserving that length first leaves one allocation, and the later `push_back` calls only store bytes.

I consider a helper that returns the encoded size per kind, followed by one reserve ahead of the existing switch. That would state the layout twice, once as a size and once as the writes, and the two could drift apart. Returning a complete list from each fixed kind keeps the layout in one place. Only kind 7 has a variable length, so only kind 7 needs a reserve. The count byte keeps its cast to `uint8_t`, and the default case still gives just `kind` and `ident`, which covers kind 255 and unknown kinds.

Next is `add_slot()`. It makes a temporary `Slot` from the record, and making a `Slot` sizes its image from the record's counts. `insert_or_assign` then moves that temporary into the map. When the slot is already occupied, the old image vectors are thrown away although they are often just the right size, for example when the same record is put back. With 8 word inputs before and after, the present lines allocate a new word vector and release the old one for an identical layout.

`try_emplace` fits better. When the slot is free, it builds the `Slot` directly in its map node, so no temporary has to be moved. When the slot is occupied, it inserts nothing and guarantees that the argument has not been moved from, so `record` is still intact and can be moved into the existing slot. The standard gives that guarantee for `try_emplace` but not for plain `emplace`, which is why I do not use `emplace` here. The code deserves a comment at that point, because a second `std::move(record)` looks wrong at first sight.

Refitting an occupied slot must reset everything the fresh `Slot` used to reset. A `Slot` has three members: the record, the image and the behaviour. The record is moved in, and the image goes through `resize()`, which fills its arrays with zeros through `assign` and can keep storage that is large enough. The behaviour is set to a default `SlotBehaviour`. Forgetting this last step would be the easy mistake: a slot that was counting, or was wired from another slot, would carry that on under its new record.

Two side effects of the reuse are worth knowing. An image that shrinks keeps its larger capacity, but counts are single bytes, so the largest array is 255 values of 32 bits and the memory held back is small. Also, if an allocation fails while an occupied slot is being refitted, the slot can end up with the new record and an image only partly resized, whereas building the temporary first left the old slot alone. I accept that in a simulator, where running out of memory over about a kilobyte is not something callers can sensibly recover from.

`counts_from_pairs()` calls `items::group_of(type)` for each pair, and that function compares the type with the point types one after another. A type that carries no points is compared with all six before the answer comes back as `kGroups`. The question depends only on one byte, so a 256-entry table answers it with a single load. I fill the table at compile time by calling `group_of` itself for every byte value. The table therefore cannot disagree with the item reader, and I do not have to repeat any type number here.

A switch over the type constants would also avoid the search, but it would be a second hand-written mapping from types to groups. The table costs 256 bytes of constant data and needs only `<array>`. The loop still runs from front to back, so the later pair of a type wins. If a list holds a point type first with count 5 and later with count 6, the group ends at 6 both before and after. The test for unknown types stays too, so those pairs still set nothing.

The last hot spot is `set_bit()`, which the I/O image code calls once per output bit a host writes. The present expression picks between an OR and an AND depending on `v`. Output bits are data, so a compiler that emits a branch here gets one that is hard to predict. Clearing the bit and then OR-ing in `v` shifted to its place gives the same byte with no choice to make. Some compilers probably do this already, but writing it this way does not rely on them.

Two values confirm the arithmetic. With a byte of 0x05, setting bit 1 uses mask 0x02 and gives 0x07 today; the new form computes 0x05 & 0xFD, which is 0x05, and ORs in 0x02, again 0x07. Clearing bit 2 of 0x05 gives 0x01 today; the new form clears it with mask 0x04 and ORs in 0, again 0x01. The access through `at()` stays, so a bit beyond the image still throws before anything is written.

The file's opening comment also needs a small correction, because it describes `add_slot()` only as placing a newly made `Slot` in the base. With occupied slots refitted in place, it should say so, while still making the point that a record and its image change together. I leave `resize()` itself alone: it already uses `assign`, which is what makes the reuse work, and its rounding of bit counts to whole bytes has nothing to do with speed.

Tests should pin down the behaviour, not the allocation counts. For `encode()`, I want the exact bytes for kinds 1, 3, 5, 7, 255 and one unknown kind, including a kind-7 record with no pairs, which is 3 bytes ending in 0. For `add_slot()`, the important case fills a slot's image, sets its behaviour, replaces the record with one of different counts, and checks that the image has the new sizes, is all zero, and that the behaviour is back to its default. A pair list with a repeated type and an unknown type covers the table. Setting and clearing a bit among set neighbours, plus one bit past the end, covers `set_bit()`.

@@ -1,15 +1,31 @@
 /*
  * Builds module records of each kind, encodes them for module-record items, and sizes and edits
  * slot I/O images to match a record's counts. A Slot made from a record resizes its image from the
- * record's counts, and add_slot() places it in the base, so a record and its image change
- * together. The name and number live as setup records, not fields, and are read and written
- * through the setup store.
+ * record's counts, and add_slot() makes it in the base, or refits the slot that is already there,
+ * so a record and its image change together. The name and number live as setup records, not
+ * fields, and are read and written through the setup store.
  */
 #include "module.h"
+
+#include <array>
 
 #include "item_stream.h"
 
 namespace racksim {
+
+namespace {
+
+// items::group_of() for every type byte, worked out when compiling, so that a pair's group is one
+// load instead of a search through the point types. Types that carry no points hold kGroups.
+constexpr std::array<uint8_t, 256> kGroupOfType = [] {
+    std::array<uint8_t, 256> groups{};
+    for (size_t type = 0; type < groups.size(); ++type) {
+        groups[type] = items::group_of(static_cast<uint8_t>(type));
+    }
+    return groups;
+}();
+
+}  // namespace
 
 bool SlotRecord::known_kind(uint8_t kind) {
     // Only kinds 1, 3, 5, 7 and 255 count as known; encode() writes no count fields for any other
@@ -72,7 +88,7 @@
 IoCounts SlotRecord::counts_from_pairs(const std::vector<std::pair<uint8_t, uint8_t>>& pairs) {
     uint8_t groups[items::kGroups] = {};
     for (const auto& [type, count] : pairs) {
-        const items::Group g = items::group_of(type);
+        const uint8_t g = kGroupOfType[type];
         if (g != items::kGroups) groups[g] = count;  // other types set nothing
     }
     return IoCounts::of(groups);
@@ -80,28 +96,32 @@
 
 Bytes SlotRecord::encode() const {
     // Every kind starts with kind and identification, and kind 255 and unknown kinds stop there. A
-    // kind-7 record with 3 pairs is 2 + 1 + 6 = 9 bytes.
-    Bytes b{kind, ident};
+    // kind-7 record with 3 pairs is 2 + 1 + 6 = 9 bytes. The length follows from the kind and the
+    // number of pairs, so each case allocates its bytes once, at their full size.
     const IoCounts& c = counts;
     switch (kind) {
         case 1:
-            b.insert(b.end(), {c.bit_in, c.bit_out, c.word_in, c.word_out});
-            break;
+            return {kind, ident, c.bit_in, c.bit_out, c.word_in, c.word_out};
         case 3:
-            b.insert(b.end(), {c.bit_in, c.bit_out, c.dword_in, c.dword_out});
-            break;
+            return {kind, ident, c.bit_in, c.bit_out, c.dword_in, c.dword_out};
         case 5:
-            b.insert(b.end(),
-                     {c.bit_in, c.bit_out, c.word_in, c.word_out, c.dword_in, c.dword_out});
-            break;
-        case 7:
+            return {kind,      ident,      c.bit_in,   c.bit_out,
+                    c.word_in, c.word_out, c.dword_in, c.dword_out};
+        case 7: {
+            Bytes b;
+            b.reserve(3 + 2 * pairs.size());
+            b.push_back(kind);
+            b.push_back(ident);
             b.push_back(static_cast<uint8_t>(pairs.size()));
-            for (const auto& [type, count] : pairs) b.insert(b.end(), {type, count});
-            break;
+            for (const auto& [type, count] : pairs) {
+                b.push_back(type);
+                b.push_back(count);
+            }
+            return b;
+        }
         default:
-            break;
+            return {kind, ident};
     }
-    return b;
 }
 
 void SlotImage::resize(const IoCounts& c) {
@@ -117,14 +137,25 @@
 void SlotImage::set_bit(Bytes& bits, size_t n, bool v) {
     // at() throws for a bit beyond the image instead of writing past it.
     uint8_t& byte = bits.at(n / 8);
-    const auto mask = static_cast<uint8_t>(1u << (n % 8));
-    byte = static_cast<uint8_t>(v ? (byte | mask) : (byte & ~mask));
+    // Clears the bit and puts `v` in its place, with no branch on the value: this runs once for
+    // every output bit that a host writes.
+    const auto shift = static_cast<unsigned>(n % 8);
+    const unsigned cleared = byte & ~(1u << shift);
+    byte = static_cast<uint8_t>(cleared | (static_cast<unsigned>(v) << shift));
 }
 
 Slot& Module::add_slot(int slot, SlotRecord record) {
-    // insert_or_assign replaces any record already in the slot, and its image with it, by a fresh
-    // zeroed one.
-    return base.slots.insert_or_assign(slot, Slot(std::move(record))).first->second;
+    // A free slot is made in place. An occupied one is refitted: it takes the new record, a zeroed
+    // image in the storage of the old one where that is large enough, and the default behaviour.
+    const auto [it, added] = base.slots.try_emplace(slot, std::move(record));
+    Slot& placed = it->second;
+    if (!added) {
+        // try_emplace has not moved from the record when the slot was occupied.
+        placed.record = std::move(record);
+        placed.io.resize(placed.record.counts);
+        placed.behaviour = SlotBehaviour{};
+    }
+    return placed;
 }
 
 std::string Module::name() const {
